When the frame-time test finds the live player or a cow inside a block or off the level, the failure only says where the actor ended up and in which frame. It does not say how long that frame was, where the actor stood before the step, or how fast it was moving vertically. For uneven frame times, those values have to be worked out by hand before the bad move can be reproduced. A failure should also describe the last few frames of that actor, oldest first, with this information for each. What counts as a failure must not change.

FirstHiddenActor drives one run frame by frame, and after each step it asks Hidden whether the player or a cow stands somewhere it should not. When one does, the function returns the actor kind, the text from Hidden and " in frame N". That text describes the result of the step only. The input of the step, namely the frame time, the position before it and the vertical speed, is left out.

These inputs are what decides a collision error. The frame time is fetched from family.ms and passed straight into SetFrameTime, so it never reaches the message. The position before the step is overwritten by StepRace. Someone reading a failure has to evaluate the family's function for that sequence and frame, and then rerun the test in a debugger to find the starting point. The frame time is the very thing this test varies, so its absence from the report is awkward.

I want each failure to carry a short trail of the last frames. For each frame it gives the number, the milliseconds, the actor's position before the step and its vertical speed. One frame would cover the bad move itself, but the earlier ones show whether the actor was already falling or had just met something. Three frames seem enough for that, and they keep the output readable, since up to kFailuresShown, which is 20, failures can be printed.

The data has to be recorded before it is known whether the frame fails, because the step destroys it. One alternative is to rerun the sequence after a failure and record only then. That avoids work in passing runs, but it relies on the second run being identical and needs a second driving loop. Recording always is simpler, and it describes the very run that failed. To keep it cheap I use a fixed array in which frame N occupies slot N modulo kTrailFrames, so the vectors in the slots keep their memory as later frames overwrite them.

Each slot holds the frame time and the places of all actors, the player at index 0 and the cows after it in the order of Enemies(). The check loop walks the cows in that same order, so a counter that starts at 0 and is incremented for each cow gives the matching index. This relies on the list of cows staying the same during a run. The race manager spawns them once per manager, and FirstHiddenActor keeps one race for the whole run, so that should hold.

Take a player who fails in frame 12 after frames of 16, 16 and 250 ms. The present lines give "player", the text from Hidden and " in frame 12", and nothing about the 250 ms. With the new lines the same text is followed by a line for frame 10 and one for frame 11, each with 16 ms, and one for frame 12 with 250 ms. Each line has the position and vertical speed from before its own step, so the move that failed starts at the position on the last line.

The beginning of a run needs care. In frame 1 only two frames have been recorded, and the third slot is still empty, with no places in it. The first frame told is therefore the larger of 0 and frame - kTrailFrames + 1. For frame 1 that is 0, so frames 0 and 1 are told and the empty slot is never read. For frame 3 it is 1, so frame 0, whose slot frame 3 has taken over, is left out.

The outcome of the test stays as it is. The frame time is read once into a local and divided by 1000.0f as before, and the recording uses only the actors' X(), Y() and VerticalSpeed() getters, so it moves nobody. The conditions for returning a failure are untouched, the existing wording remains at the front of the message, and the trail comes after it on lines of its own. A run that ends because the player died still returns no failure.

In a passing run the trail is never formatted, so an error in its order or its indexing would go unnoticed until somebody needed it. I therefore give it a small test of its own, with hand-made slots and no race. The slots hold frames 3, 1 and 2, in that order, which is the state after the array has wrapped once. Asking for frame 3 must give frames 1, 2 and 3, and it must use the second actor's values instead of the player's.

The same test asks for frame 1 on the same slots, where only frames 0 and 1 may appear. The expected texts are written out in full, so the format is pinned along with the order. The values are whole numbers and 1.5, which an ostringstream prints without rounding, so the comparison does not depend on the platform's floating-point formatting.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -30,6 +32,8 @@
 constexpr int64_t kRaceMs = 2500;
 constexpr int32_t kJumpTapEvery = 9;
 constexpr int32_t kFailuresShown = 20;
+// The frames a failure tells of: the one that failed and those just before it.
+constexpr int32_t kTrailFrames = 3;
 constexpr uint32_t kFirstSeed = 45;
 constexpr int32_t kRandomSequences = 16;
 constexpr int32_t kRandomFrames = 1000;
@@ -147,14 +151,57 @@
     world.StartRacing();
 }
 
-// The first frame of the run in which the live player or a cow cannot be seen.
+// An actor as it is before a frame's step.
+struct Place {
+    float x;
+    float y;
+    float verticalSpeed;
+};
+
+// A frame's time, and the player and then the cows before its step.
+struct FrameStart {
+    float ms = 0.0f;
+    std::vector<Place> places;
+};
+
+// The last frames of a run, each at its number modulo the size.
+using Trail = std::array<FrameStart, kTrailFrames>;
+
+void RecordStart(FrameStart& start, float ms, RaceWorld& world)
+{
+    const auto place = [](const OvEntity& actor) { return Place{actor.X(), actor.Y(), actor.VerticalSpeed()}; };
+    start.ms = ms;
+    start.places.assign(1, place(world.Player()));
+    for (const OvEnemy* cow : world.Race().Enemies()) {
+        start.places.push_back(place(*cow));
+    }
+}
+
+// The frames up to this one as that actor met them, oldest first, a line each.
+std::string TrailOf(const Trail& trail, int32_t frame, size_t actor)
+{
+    std::ostringstream text;
+    for (int32_t told = std::max<int32_t>(0, frame - kTrailFrames + 1); told <= frame; ++told) {
+        const FrameStart& start = trail[static_cast<size_t>(told % kTrailFrames)];
+        const Place& from = start.places[actor];
+        text << "\n  frame " << told << ": " << start.ms << " ms from (" << from.x << ", " << from.y
+             << "), vertical speed " << from.verticalSpeed;
+    }
+    return text.str();
+}
+
+// The first frame of the run in which the live player or a cow cannot be seen,
+// with the frames that led there.
 std::optional<std::string> FirstHiddenActor(RaceWorld& world, const Family& family, int32_t sequence,
                                             const Script& script)
 {
     NewAttempt(world);
     OvGameplayManager& race = world.Race();
+    Trail trail;
     for (int32_t frame = 0; race.GetRaceTimeMs() < kRaceMs && !race.IsFinished(); ++frame) {
-        world.SetFrameTime(family.ms(sequence, frame) / 1000.0f);
+        const float ms = family.ms(sequence, frame);
+        RecordStart(trail[static_cast<size_t>(frame % kTrailFrames)], ms, world);
+        world.SetFrameTime(ms / 1000.0f);
         // The race step alone: the screen's drawing moves nobody.
         world.StepRace({.jump = script.jump(frame), .right = script.right});
         if (!world.Player().IsAlive()) {
@@ -163,11 +210,13 @@
         }
         const std::string inFrame = " in frame " + std::to_string(frame);
         if (const auto hidden = Hidden(world.Player(), world.Map())) {
-            return "player " + *hidden + inFrame;
-        }
+            return "player " + *hidden + inFrame + TrailOf(trail, frame, 0);
+        }
+        size_t actor = 0;
         for (const OvEnemy* cow : race.Enemies()) {
+            ++actor;
             if (const auto hidden = Hidden(*cow, world.Map())) {
-                return "cow " + *hidden + inFrame;
+                return "cow " + *hidden + inFrame + TrailOf(trail, frame, actor);
             }
         }
     }
@@ -176,6 +225,22 @@
 
 class OvEntityFrameTimes : public testing::TestWithParam<Family> {};
 } // namespace
+
+// What a failure below tells of the frames before it.
+TEST(OvEntityFrameTrail, TellsTheActorsLastFramesOldestFirst)
+{
+    // Frame 3 has taken the place of frame 0.
+    Trail trail;
+    trail[0] = {kSlowMs, {{0.0f, 0.0f, 0.0f}, {30.0f, 64.0f, 1.5f}}};
+    trail[1] = {kSteadyMs, {{0.0f, 0.0f, 0.0f}, {10.0f, 64.0f, 0.0f}}};
+    trail[2] = {kSteadyMs, {{0.0f, 0.0f, 0.0f}, {20.0f, 64.0f, 0.0f}}};
+    EXPECT_EQ(TrailOf(trail, 3, 1), "\n  frame 1: 16 ms from (10, 64), vertical speed 0"
+                                    "\n  frame 2: 16 ms from (20, 64), vertical speed 0"
+                                    "\n  frame 3: 120 ms from (30, 64), vertical speed 1.5");
+    // A run of two frames so far has no third to tell.
+    EXPECT_EQ(TrailOf(trail, 1, 1), "\n  frame 0: 120 ms from (30, 64), vertical speed 1.5"
+                                    "\n  frame 1: 16 ms from (10, 64), vertical speed 0");
+}
 
 // However long or uneven the frames, a move ends at the face of what stops
 // it: the live player and the cows never stand in a block or leave the level.
